The slide pane and zoom tests check only one half of what they describe. The only scroll bar in the window script is vertical, so horizontal scrolling is tested only by the absence of messages, and a pane that really has a horizontal bar could stop scrolling unnoticed. The zoom is checked at its upper limit, but not at its lower one, nor where a step is cut short at a limit or is too small to round to a whole percent. Please cover these cases alongside the existing ones and keep every present check.

The script in kWindows gives Slide a sibling Pane2 that holds Bar2, created with style=1, which is a vertical scroll bar. Slide2 sits alone in Lone. No window in this script offers a horizontal bar to a slide pane. As a result, the only horizontal check sends lineLeftRight motions and expects that no line beginning with "Pane2 hscroll" is logged.

That check is right, but it is also satisfied by a lineLeftRight that never posts anything. If the sibling search ignored horizontal bars, or if the horizontal handler posted a vertical message, the test would still pass. What is missing is a pane for which a horizontal line is the correct result.

The zoom tests have a similar gap. AtTheTopNothingIsWritten sets 400, calls zoomJob with -350 and 0, and expects no write. It then sets 100 and expects 65 after zoomJob(350). Nothing there touches the lower limit, nothing starts close enough to a limit for the step to be shortened, and neither nonzero input is small enough for the step to truncate to zero.

For the horizontal case I add a third group to the script: a parent Wide of class mdiClass, a Slide3 of class paneClassDC, and a Pane3 of class paneClass holding Bar3 with style=0. I use a separate parent rather than giving Pane1 or Pane2 a second bar. A horizontal bar next to Slide would remove the very condition that the existing "Without a horizontal bar nothing is sent" check depends on.

Geometry matters, because the scroll-bar search asks that a bar overlap the rectangle along the bar's length. Pane3 therefore lies below Slide3 with the same left edge and the same width of 200, and Bar3 spans that width. This mirrors the vertical arrangement, where the bar runs along the height of the pane it scrolls. I also raise Pane3 and then Slide3 with top, so that the sibling order is explicit and does not depend on the order of creation.

The new horizontal test first asks isWindowScrollable with KOF_HSCROLL and expects Bar3 as the horizontal scroll bar. It also expects that no vertical bar has been stored, so a bar filed under the wrong direction shows up here. Then it makes Slide3 the pan focus and drives lineLeftRight both ways.

The vertical test already has a loop for that kind of driving: reset the trigger with an empty event, then send motions until the line is logged, up to 200 times. Copying it for the second direction would leave two polling loops to keep in step. I move it into a fixture helper, ExpectLine, which takes the handler, the value and the expected line. The reset, the count, the 5 ms wait and the final check stay as they are.

With literal lines the vertical expectations also become easier to read. Today 300 builds "Pane2 vscroll 1 0 Bar2" and -300 builds "Pane2 vscroll 0 0 Bar2" through a conditional expression. The same two strings are now written out. For Slide3 the expected lines are "Pane3 hscroll 1 0 Bar3" for 300 and "Pane3 hscroll 0 0 Bar3" for -300, since the plug-in base defines a positive axis 0 as down or right.

For the zoom, each case needs the same sequence: set a starting zoom, remember the log position, run the job, and collect the writes. ZoomWrites does this and keeps the 100 ms pause before reading the log, so an unexpected late write still has time to appear. The position is taken after SetZoom, as it is now, so the preparation itself is not counted as a write of the job.

The expected numbers follow from the shared rule for zoom steps: the product of zoom and value is divided by a constant, truncated toward zero, made at least one percent in the requested direction, and limited to the range from 10 to a maximum. The present checks, 66 plus 23 and 100 minus 35, fit a divisor of 1000. The silence at 400 fits a maximum of 400, which is probably the value the plug-in passes.

Take a start of 390 with the value -350. The raw step is 136, which would lead to 526, so the job should write 400. From 12 with 350 the raw step is 4, which would lead to 8, so the job should write 10. At present no test runs either input, so a job that wrote 526 or 8 would go unnoticed. With the table, each of those would fail with the starting zoom and the value in the message.

The other rows cover the small steps and the way back from a limit. At 100 the values -1 and 1 truncate to a step of zero and must still give 101 and 99. From 400 the value 1 gives 399, and from 10 the value -350 gives 13, which shows that a limit blocks only one direction. The existing case from 100 to 65 joins this table, and a separate test expects no write at 10 when zooming out further.

I leave the refused zoom as it is, because that test depends on starting at 66 and reaching 89, which is refused. None of the new rows reaches 89, so every row should produce exactly one write. Comparing the whole vector pins that down too: a second write would fail the check even if the first one were correct.

@@ -1,6 +1,6 @@
 // The PowerPoint adapter against a fake PowerPoint in kofapps: the slide pane's scroll
-// bars in its "paneClass" siblings, scroll messages posted to the bar's parent, and the
-// zoom with its fallback to a multiple of 100.
+// bars in its "paneClass" siblings, vertical and horizontal scroll messages posted to the
+// bar's parent, and the zoom with its limits and its fallback to a multiple of 100.
 #include <gtest/gtest.h>
 #include "adaptertest.h"
 #include "kofadapters/kofautomation.h"
@@ -13,8 +13,8 @@
 using kofadtest::Motion;
 using koftest::Apps;
 
-// Two slide panes: one whose first "paneClass" sibling has no scroll bar and whose second
-// has a vertical one, and one without siblings.
+// Three slide panes: one whose first "paneClass" sibling has no scroll bar and whose second
+// has a vertical one, one without siblings, and one whose sibling has a horizontal bar.
 const char kWindows[] =
     "window Show PP10FrameClass - 40 40 700 500\n"
     "window Area mdiClass Show 0 0 650 450\n"
@@ -28,6 +28,13 @@
     "top Slide\n"
     "window Lone KofLone Show 10 330 300 100\n"
     "window Slide2 paneClassDC Lone 0 0 100 100\n"
+    "window Wide mdiClass Show 320 330 300 100\n"
+    "window Slide3 paneClassDC Wide 0 0 200 50\n"
+    "window Pane3 paneClass Wide 0 60 200 30\n"
+    "window Bar3 ScrollBar Pane3 0 10 200 16 style=0\n"
+    "range Bar3 ctl 0 100 10 0\n"
+    "top Pane3\n"  // the siblings' order: Slide3, Pane3
+    "top Slide3\n"
     "window Other pp11frameclassx - 760 40 200 200\n"
     "window OtherChild KofOther Other 0 0 50 50\n"
     "window Note KofNote - 760 300 200 100\n"
@@ -44,11 +51,29 @@
         ASSERT_TRUE(apps.Ready());
         ASSERT_TRUE(kofadtest::WaitFront(apps["Show"]));
     }
+    // Sends the handler motions of the value until the scroll line is in the log.
+    void ExpectLine(void (CKof_PowerPointPlugin::*handler)(const CKof_Event&), int value, const std::string& line)
+    {
+        size_t seen = apps.Log().size();
+        (plugin.*handler)(CKof_Event());
+        for (int i = 0; i < 200 && !Logged(apps, line, seen, 5); ++i)
+            (plugin.*handler)(Motion(value));
+        EXPECT_TRUE(Logged(apps, line, seen)) << line;
+    }
     void SetZoom(int zoom)
     {
         comkit::ComPtr<IDispatch> app;
         ASSERT_EQ(S_OK, KofActiveObject(L"PowerPoint.Application", &app));
         KofDisp(KofDisp(KofDisp(app).Object(L"ActiveWindow")).Object(L"View")).Put(L"Zoom", zoom);
+    }
+    // What one zoom job with the value writes to the view when it starts at the zoom.
+    std::vector<std::string> ZoomWrites(int zoom, int value)
+    {
+        SetZoom(zoom);
+        size_t seen = apps.Log().size();
+        EXPECT_EQ(S_OK, plugin.zoomJob(value));
+        Sleep(100);
+        return kofadtest::LinesFrom(apps, seen, "pp.view.put");
     }
     Apps apps;
     uirecord::UiRecorder recorder;
@@ -78,20 +103,27 @@
 
     // Lines are posted to the bar's parent, down for positive values and up for negative.
     plugin.setPanFocus(slide);
-    for (int value : {300, -300}) {
-        std::string line = std::string("Pane2 vscroll ") + (value > 0 ? "1" : "0") + " 0 Bar2";
-        size_t seen = apps.Log().size();
-        plugin.lineUpDown(CKof_Event());
-        for (int i = 0; i < 200 && !Logged(apps, line, seen, 5); ++i)
-            plugin.lineUpDown(Motion(value));
-        EXPECT_TRUE(Logged(apps, line, seen)) << line;
-    }
+    ExpectLine(&CKof_PowerPointPlugin::lineUpDown, 300, "Pane2 vscroll 1 0 Bar2");
+    ExpectLine(&CKof_PowerPointPlugin::lineUpDown, -300, "Pane2 vscroll 0 0 Bar2");
     // Without a horizontal bar nothing is sent.
     size_t seen = apps.Log().size();
     for (int i = 0; i < 50; ++i)
         plugin.lineLeftRight(Motion(300));
     Sleep(100);
     EXPECT_TRUE(kofadtest::LinesFrom(apps, seen, "Pane2 hscroll").empty());
+}
+
+TEST_F(KofPowerPoint, ASiblingsHorizontalBarScrollsLeftAndRight)
+{
+    CKofWindow slide(apps["Slide3"]);
+    ASSERT_TRUE(plugin.isWindowScrollable(slide, KOF_HSCROLL));
+    EXPECT_EQ(apps["Bar3"], slide.GetHScrollbar().m_hWnd);
+    EXPECT_FALSE(slide.GetVScrollbar().HasWindow());
+
+    // Right for positive values and left for negative.
+    plugin.setPanFocus(slide);
+    ExpectLine(&CKof_PowerPointPlugin::lineLeftRight, 300, "Pane3 hscroll 1 0 Bar3");
+    ExpectLine(&CKof_PowerPointPlugin::lineLeftRight, -300, "Pane3 hscroll 0 0 Bar3");
 }
 
 TEST_F(KofPowerPoint, ARefusedZoomFallsBackToTheHundredBelow)
@@ -104,16 +136,32 @@
 
 TEST_F(KofPowerPoint, AtTheTopNothingIsWritten)
 {
-    SetZoom(400);
-    size_t seen = apps.Log().size();
-    EXPECT_EQ(S_OK, plugin.zoomJob(-350));
-    EXPECT_EQ(S_OK, plugin.zoomJob(0));
-    Sleep(100);
-    EXPECT_TRUE(kofadtest::LinesFrom(apps, seen, "pp.view.put").empty());
-    SetZoom(100);
-    seen = apps.Log().size();
-    EXPECT_EQ(S_OK, plugin.zoomJob(350));  // 100 - 35
-    EXPECT_EQ(std::vector<std::string>{"pp.view.put 0x00000003 = I4 65"}, kofadtest::LinesFrom(apps, seen, "pp.view.put"));
+    EXPECT_TRUE(ZoomWrites(400, -350).empty());
+    EXPECT_TRUE(ZoomWrites(400, 0).empty());
+}
+
+TEST_F(KofPowerPoint, AtTheBottomNothingIsWritten)
+{
+    EXPECT_TRUE(ZoomWrites(10, 350).empty());
+}
+
+TEST_F(KofPowerPoint, AZoomStepIsAtLeastOneAndEndsAtTheLimits)
+{
+    struct Case {
+        int zoom, value, written;
+    } cases[] = {
+        {100, 350, 65},    // 100 - 35
+        {390, -350, 400},  // 390 + 136, past the top
+        {12, 350, 10},     // 12 - 4, past the bottom
+        {100, -1, 101},    // less than one percent counts as one
+        {100, 1, 99},
+        {400, 1, 399},     // away from either limit
+        {10, -350, 13},
+    };
+    for (const Case& c : cases) {
+        std::string line = "pp.view.put 0x00000003 = I4 " + std::to_string(c.written);
+        EXPECT_EQ(std::vector<std::string>{line}, ZoomWrites(c.zoom, c.value)) << c.zoom << " by " << c.value;
+    }
 }
 
 }  // namespace
